ReplaceSavedNode does not recognise a saved node that is empty and written as one tag, such as `<node name="map" />`. It treats the node as missing and puts the replacement in front of the `before` node, so the document ends up with two nodes of the same name. It also fails when the `before` node itself is written that way. An empty node should be replaced like any other and should serve as the place to insert before, also where WritePlayedProgress places its extra text. Otherwise tests may start the game from an ambiguous save.

ReplaceSavedNode decides whether a node exists by searching for the text `<node name="` plus the name plus `">`. That text only matches an opening tag that ends directly after the name. A node without content can also be written as a single tag that ends in `/>`, and the search does not match that form. The function already knows this form exists, because its depth counter has a comment about it and skips such tags among the children. Only the node being replaced and the node named by `before` lack the same treatment.

The worse consequence is silent. Take a document that reads `<node name="map" /><node name="inventory"></node>` and ask for `map` to be replaced, with `inventory` as `before`. Under the present lines `start` is `npos`, so the function looks for `inventory`, inserts the replacement there and returns true. The result holds the empty `map` node and, right behind it, the new one. Under the new lines `start` is 0 and the node ends at 19, just past its `/>`, so exactly those 19 characters are swapped and one `map` node remains.

The second consequence is at least reported. If the document is just `<node name="inventory" />`, with no `map` at all, the present search for `before` gives `npos` and the function returns false, although there is a perfectly good place to insert. With the new lookup the position is 0 and the replacement goes in front of the empty `inventory` node. This pair of names is the one the tests use when they pin the world map, so it is the case I care about most.

I put the lookup into a small helper, NodeStart, that searches up to and including the closing quote of the name and leaves the end of the tag open. The quote is what keeps `map` from matching a longer name that begins the same way. Trying two fixed spellings, one with `">` and one with `" />`, would also work for these examples, but it would depend on the exact spacing before the slash, and the two hits would then have to be compared to find the first node. Stopping at the quote avoids both problems.

Finding the node is not enough, because the present loop cannot start on a one-tag node. Its first pass would leave `depth` at 0, and the depth is tested only after a closing tag, so the loop would run on into unrelated nodes or return false. I could add a special branch before the loop, but the cleaner rule is to test the depth after every tag: a one-tag node leaves it at 0 and is finished at once, while an ordinary node raises it to 1 and is finished when its own closing tag brings it back to 0. A do-while loop expresses that directly.

I move this loop into a second helper, NodeEnd, which returns the position just past the node or `npos` when it is never closed. ReplaceSavedNode then reads as a lookup, an end and a replace. The helper checks for a missing closing tag only when no further opening tag comes first. This matters for a document made of one-tag nodes alone, where `</node>` never occurs: the present order of checks would give up before looking at the opening tag.

Ordinary nodes must keep their result. For `<node name="map"><node name="a" /><node name="b"></node></node>` the depth goes 1, 1, 2, 1, 0 under both versions, and the replaced range ends after the last closing tag. An unclosed node still makes the function return false with the document untouched, because the end is computed before anything is written. The comparison `open < close` also needs no separate test for `npos`, since that is the largest value and a missing opening tag therefore never compares as earlier.

NodeBody keeps its stricter search. It returns the place where a node's keys begin, and an empty node written as one tag has no such place, so `npos` is the right answer for it. I only extend its comment to say so, because next to NodeStart the difference would otherwise look like an oversight. Creating keys inside an empty node would be a new feature, and it is not needed here.

WritePlayedProgress has the same literal search for the `tutorial` node, in front of which it inserts the extra nodes. That node probably always holds at least its `complete` key in the progress used there, so the one-tag form is unlikely to occur in practice. I still use NodeStart for it, so that both insertions follow one rule about what counts as a node.

A test should pin the two example documents with their exact resulting text, since checking only the return value would miss the duplicate: the present code returns true there. A third case should replace a node with both a one-tag child and an ordinary child and check that the text after the node survives. A fourth should give an unclosed node and check for false and an unchanged document. None of these needs a run of the game, because the function works on a plain string.

@@ -256,8 +256,45 @@
 
 namespace {
 
+// Where the opening tag of the first node named `name` begins, be it an
+// ordinary one or the single tag of an empty node ("<node name=... />");
+// npos when there is none.
+size_t NodeStart(const std::string& document, const std::string& name)
+{
+    // Ends with the closing quote, so a longer name that begins the same does not match.
+    return document.find("<node name=\"" + name + "\"");
+}
+
+// Just past the end of the node whose opening tag begins at `start`, the
+// nodes inside included; npos when it is never closed.
+size_t NodeEnd(const std::string& document, size_t start)
+{
+    // Starts on the node's own opening tag. With one child the depth runs 1, 2, 1, 0, and the tag
+    // that brings it to 0 is the node's own; a node written as one tag leaves it at 0 at once.
+    int depth = 0;
+    size_t at = start;
+    do {
+        const size_t open = document.find("<node", at);
+        const size_t close = document.find("</node>", at);
+        // A tag that is missing gives npos, the largest value, and so never comes first.
+        if (open < close) {
+            const size_t tagEnd = document.find('>', open);
+            if (tagEnd == std::string::npos) return tagEnd;
+            // A node written as one tag holds nothing and has no closing tag.
+            if (document[tagEnd - 1] != '/') ++depth;
+            at = tagEnd + 1;
+        } else {
+            if (close == std::string::npos) return close;
+            // Steps over the seven characters of "</node>", so that the end lies behind them.
+            at = close + 7;
+            --depth;
+        }
+    } while (depth > 0);
+    return at;
+}
+
 // Where the node named `name` opens: just after its opening tag; npos when
-// it is missing.
+// it is missing or, written as one tag, has no room for keys.
 size_t NodeBody(const std::string& document, const std::string& name)
 {
     const std::string tag = "<node name=\"" + name + "\">";
@@ -314,40 +351,21 @@
 
 // Swaps the first node of that name, tags and content together, so the replacement must be a
 // complete node. If there is none, the replacement is put in front of the node named by before;
-// without that one either, nothing changes and it returns false.
+// without that one either, nothing changes and it returns false. Either node may be an empty one
+// written as one tag.
 bool ReplaceSavedNode(std::string& document, const std::string& node, const std::string& replacement,
                       const std::string& before)
 {
-    const std::string tag = "<node name=\"" + node + "\">";
-    const size_t start = document.find(tag);
+    const size_t start = NodeStart(document, node);
     if (start == std::string::npos) {
-        const size_t at = document.find("<node name=\"" + before + "\">");
+        const size_t at = NodeStart(document, before);
         if (at == std::string::npos) return false;
         document.insert(at, replacement);
         return true;
     }
-    // Its end: the "</node>" that closes it, counting the nodes inside.
-    int depth = 0;
-    // Starts on the node's own opening tag, so the first pass makes the depth 1. With one child it
-    // runs 1, 2, 1, 0, and the tag that brings it to 0 is the node's own.
-    size_t at = start;
-    while (true) {
-        const size_t open = document.find("<node", at);
-        const size_t close = document.find("</node>", at);
-        if (close == std::string::npos) return false;
-        if (open != std::string::npos && open < close) {
-            // A node written as one tag ("<node name=... />") holds nothing.
-            const size_t tagEnd = document.find('>', open);
-            if (tagEnd != std::string::npos && document[tagEnd - 1] != '/') ++depth;
-            at = open + 5;
-        } else {
-            // Steps over the seven characters of "</node>", so that the replacement below takes
-            // the closing tag along.
-            at = close + 7;
-            if (--depth == 0) break;
-        }
-    }
-    document.replace(start, at - start, replacement);
+    const size_t end = NodeEnd(document, start);
+    if (end == std::string::npos) return false;
+    document.replace(start, end - start, replacement);
     return true;
 }
 
@@ -370,7 +388,7 @@
     std::string progress = TestSupport::ReadFileText(file);
     if (!ReplaceSavedNode(progress, "map", TestSupport::PinnedMapNode(), "inventory")) return false;
     if (!SetSavedKey(progress, "perks", "owned", perks)) return false;
-    const size_t at = progress.find("<node name=\"tutorial\">");
+    const size_t at = NodeStart(progress, "tutorial");
     if (at == std::string::npos) return false;
     progress.insert(at, extra);
     return TestSupport::WriteFileText(file, progress);
